`login()` promises that a call made while a sign-in is running waits for that sign-in and gives its result. The sign-in tests do not hold it to that. A regression could open a second sign-in after a cancelled one, or sign the user straight out after a completed one. Please cover overlapping calls for a sign-in that completes and for one whose window is closed.

The header documents `login()` with two promises that matter here. It signs in when nobody is signed in and signs out otherwise, and only one run is active at a time: a call made meanwhile waits and answers the running call's result. The cancel case just above the new one starts a single background sign-in, so it says nothing about a second caller. Two quick activations of the sign-in control could probably produce that situation in real use.

The failure would differ with the outcome of the first call. If the second call were merely queued and then run afresh, a completed first sign-in would leave `credentials` set, so the second call would sign out and return false. After a closed window nobody is signed in, so the second call would request the sign-in page again. I therefore want two rows, because neither outcome reveals the other's fault.

`signInInTheBackground()` already fits the job. It takes the view and two pointers and starts `login()` at once, so calling it twice with separate flags gives two overlapping calls. Awaiting `login()` directly would not do, since the test has to act between the calls. The pointers are plain, so both pairs of flags must outlive their calls and must not be shared; I want the helper's comment to say so. The second call is made only once `authInProgress` is true, so the overlap does not depend on timing, and I check immediately afterwards that the second call has not finished. I prefer this to waiting for the window in the completing row, because there the page submits itself and the sign-in could be over before a polling wait notices the window.

Take the completing row: `autoSubmit` is true, both results start as false, and both must end as true, with `credentials` set, one GET of "/" and one POST to the token exchange. In the closed-window row `autoSubmit` is false, both results start as true, and both must end as false, with no `credentials`, still one GET of "/" and no exchange. Starting each result at the opposite of the expected value means that a match can only come from the call that wrote it. Neither row may show a request to the sign-out page, which is what would expose a second call that signs the user out again.

The closed-window row waits until the page has been requested and the window is open before closing it, as the existing cancel case does, so the close falls in the middle of a real sign-in. The test then waits for both done flags before it compares anything, because the order in which the two callers resume is not promised and should not be pinned down. Overlapping sign-outs are a separate matter, which I leave aside here. The program itself needs no change, since this only holds it to behaviour it already documents.

@@ -80,6 +80,7 @@
 
 // The caller's done and result must outlive the sign-in, because they are written through plain
 // pointers when it ends. The result is written before done, so whoever sees done may read it.
+// Calls may overlap, each with a done and a result of its own.
 QCoro::Task<> signInInTheBackground(QObject* view, bool* done, bool* result) {
     const QPointer<QObject> context(view);
     auto running = login(context);
@@ -258,6 +259,41 @@
         QVERIFY(!result);
         QVERIFY(!credentials);
         QVERIFY(sent("POST", "/api/v1.0/auth/oauth2_exchange").isEmpty());
+    }
+
+    // A call while a sign-in runs starts none of its own: it waits for the
+    // one under way and gives the same result.
+    void overlappingCallsShareOneSignIn_data() {
+        QTest::addColumn<bool>("completes");
+        QTest::addRow("the sign-in completes") << true;
+        QTest::addRow("the window closed") << false;
+    }
+    void overlappingCallsShareOneSignIn() {
+        QFETCH(bool, completes);
+        service->signIn.autoSubmit = completes;
+        bool firstDone = false;
+        bool secondDone = false;
+        // Both start as the opposite of what is expected, so that a match can only come from the
+        // ended calls.
+        bool firstResult = !completes;
+        bool secondResult = !completes;
+        auto first = signInInTheBackground(view.get(), &firstDone, &firstResult);
+        QTRY_VERIFY(authInProgress);
+        auto second = signInInTheBackground(view.get(), &secondDone, &secondResult);
+        QVERIFY(!secondDone);
+        if (!completes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!sent("GET", "/").isEmpty() && web->openWindow(), 20000);
+            QMetaObject::invokeMethod(web->openWindow(), "close");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 30000);
+        QCOMPARE(firstResult, completes);
+        QCOMPARE(secondResult, completes);
+        QCOMPARE(credentials.has_value(), completes);
+        // A second run after a cancelled one would ask for the page again; after a completed one
+        // it would sign out.
+        QCOMPARE(sent("GET", "/").size(), 1);
+        QCOMPARE(sent("POST", "/api/v1.0/auth/oauth2_exchange").size(), completes ? 1 : 0);
+        QVERIFY(sent("GET", "/api/v1.0/auth/logout").isEmpty());
     }
 
     // Any end of the window ends the sign-in as a closed window, and the
